Each WMI consumer gets a medium finding whose explanation is fixed per class. A script consumer is always said to contain a script that was analysed as text, even when its script text is missing, empty or blank. A command consumer with neither a command line nor an executable path is likewise described as able to run a command. This misleads the person reviewing the report, because nothing was there to analyse. In those cases the finding should say so in its reason and point the reviewer to a manual check. Rule, severity, path and label should stay as they are.

Every consumer that reaches audit_consumer gets one finding built from its ConsumerKind, and the last argument to detail::add_finding is always kind.reason. That text is a constant per class, so it cannot depend on what the snapshot holds for the consumer. For kScriptConsumer it states that the consumer contains a script and that Kelvanor analysed it only as text. For kCommandConsumer it states that the consumer may run a command on a system event.

Both statements can be wrong. The name and the two command texts are std::optional<std::string>, and an absent command text is turned into an empty string by value_or before the later checks see it. On Windows an ActiveScriptEventConsumer can keep its script in a separate file and leave ScriptText empty, so a script consumer without text is a legitimate configuration. The reviewer then reads that a script was analysed, although there was no script text to look at.

Take a script consumer with Name "Updater", ScriptingEngine "VBScript" and ScriptText null. Today it yields the rule persistence.wmi_script_consumer with severity medium and the reason that the consumer contains a script analysed as text. With the change the rule, the severity and the label are the same. The reason now says that there is no script text, that the script may be in a separate file, that no script was analysed, and that the consumer should be checked by hand.

The second example is a command consumer whose ExecutablePath is null and whose CommandLineTemplate is a single space. Today the reason says that it may run a command. Afterwards it says that the configuration has neither a command nor a program path, so Kelvanor could not check what the consumer runs. If ExecutablePath is "C:\Tools\agent.exe" and the template is null, the present reason remains, because a program path alone is something to judge.

The two classes need different conditions, and this shapes the design. For a command consumer either value is enough. For a script consumer the first value is the engine name, and "VBScript" alone says nothing about what runs, so ScriptText alone must decide. Testing inside audit_consumer whether both values are empty would therefore miss the script case whenever an engine is named. The loops know which field is which, so they work out the answer and pass it in as has_text. The function then only chooses between the two reasons of its kind.

The second wording goes into ConsumerKind as reason_without_text, next to reason. That struct already holds what distinguishes the two kinds in their findings, so each kind keeps its pair of texts together and audit_consumer needs no branch on the class. I write the new texts in Russian, as the existing reasons are, and leave the existing reasons untouched.

I considered an extra finding with its own rule id, and also an error line in the report. An extra finding would give one consumer two entries about the same fact and would change the number of findings. An error line would mark the report as incomplete, because is_complete is set from errors. That is too strong for a consumer that was read correctly and merely holds no text. Correcting the explanation on the finding that already exists is the smallest change that tells the reviewer the truth.

Blank text needs a definition. has_visible_text returns false for an absent value and otherwise looks for a byte above the ASCII space, so an empty string, a space or a line break counts as no text. The byte is cast to unsigned char first, because the bytes of a multibyte UTF-8 character may be negative as plain char and would otherwise be taken for blanks. The search uses std::ranges::any_of, so the file gets its own include of <algorithm>. A Unicode space such as U+00A0 still counts as text, which I accept because the consequence is only that the present reason is kept.

The values given to the later checks do not change. An absent value still takes part as empty text, and a blank one is still passed as it stands, so has_text influences the reason alone. Two comments need care: the one saying that every consumer gets this medium finding has to mention that the reason depends on the text, and the one above the parameters has to explain has_text. The file comment also gains a sentence on the new behaviour.

A test should pin down a script consumer with an engine name and null, empty and blank ScriptText, each giving one persistence.wmi_script_consumer finding with the new reason and medium severity. It should check that a script consumer with real text and no engine keeps the present reason. For command consumers it should cover neither value, only ExecutablePath and only CommandLineTemplate, where the first gets the new reason and the other two keep the present one. A check that compares the full reason of a consumer without text would have to expect the new wording, and that difference is intended.

@@ -5,8 +5,12 @@
  * filters and bindings are only checked to be valid JSON. The audit entry point runs the
  * collector, parses its output, checks the schema version and the per-class totals, and then hands
  * each kept consumer to audit_consumer. Each failing step adds one error line and ends the audit.
+ * A consumer whose snapshot holds no command or script text is still a finding, but its reason
+ * says that there was nothing to analyse.
  */
 #include "audit/persistence_wmi.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -107,7 +111,10 @@
   std::string_view class_name;
   std::string_view unnamed_label;
   std::string_view rule_id;
+  // Used when the snapshot holds text that can be judged.
   std::string_view reason;
+  // Used instead when it holds none, so that the finding does not claim an analysis.
+  std::string_view reason_without_text;
   UserWritableTarget target;
 };
 
@@ -115,22 +122,36 @@
     "CommandLineEventConsumer", "Unnamed command consumer", "persistence.wmi_command_consumer",
     "Постоянный WMI consumer может запускать команду при системном событии. Kelvanor прочитал конфигурацию, но не "
     "запускал и не изменял её.",
+    "Постоянный WMI consumer зарегистрирован, но в его конфигурации нет ни команды, ни пути к программе. Kelvanor не "
+    "мог проверить, что он запускает; проверьте этот consumer вручную.",
     UserWritableTarget::WmiCommandLineConsumer};
 constexpr ConsumerKind kScriptConsumer{
     "ActiveScriptEventConsumer", "Unnamed script consumer", "persistence.wmi_script_consumer",
     "Постоянный WMI consumer содержит сценарий, запускаемый системным событием. Kelvanor анализировал его только как "
     "текст.",
+    "Постоянный WMI consumer зарегистрирован без текста сценария; сценарий может храниться в отдельном файле. Kelvanor "
+    "не анализировал сценарий; проверьте этот consumer вручную.",
     UserWritableTarget::WmiScriptConsumer};
 
+// Whether a value holds anything besides ASCII white space and control characters; an absent value
+// holds nothing.
+bool has_visible_text(const std::optional<std::string>& value) {
+  // Compared as unsigned bytes, so the bytes of a multibyte UTF-8 character count as text.
+  return value && std::ranges::any_of(*value, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 // The first and second values are the consumer's two command texts, for example ExecutablePath and
-// CommandLineTemplate.
+// CommandLineTemplate. `has_text` tells whether they say what the consumer runs; the caller decides
+// it, since an engine name alone does not.
 void audit_consumer(const ConsumerKind& kind, const std::optional<std::string>& name, const std::optional<std::string>& first,
-                    const std::optional<std::string>& second, PersistenceAuditReport& report) {
+                    const std::optional<std::string>& second, bool has_text, PersistenceAuditReport& report) {
   // The name is bounded and cleaned; an empty or absent one takes the kind's fallback label.
   const std::string label = powershell::bounded_label(name, kind.unnamed_label);
   const std::string source = wmi_consumer_source(kind.class_name, label);
-  // Every consumer gets this medium finding, whatever it runs.
-  detail::add_finding(report, kind.rule_id, "medium", source, label, kind.reason);
+  // Every consumer gets this medium finding, whatever it runs; only the reason depends on whether
+  // there was text to analyse.
+  const std::string_view reason = has_text ? kind.reason : kind.reason_without_text;
+  detail::add_finding(report, kind.rule_id, "medium", source, label, reason);
   // Both values always take part, an absent one as the empty text.
   const std::string values[] = {first.value_or(std::string()), second.value_or(std::string())};
   // Joined with one space, so the user-writable check sees the pair as a single command line.
@@ -222,11 +243,15 @@
   for (const auto& c : snapshot->command_consumers.kept) {
     // The executable path goes first, so the joined text reads as a program followed by its
     // template.
-    audit_consumer(kCommandConsumer, c.Name, c.ExecutablePath, c.CommandLineTemplate, report);
+    // Either value alone already names something that runs.
+    const bool has_text = has_visible_text(c.ExecutablePath) || has_visible_text(c.CommandLineTemplate);
+    audit_consumer(kCommandConsumer, c.Name, c.ExecutablePath, c.CommandLineTemplate, has_text, report);
   }
   for (const auto& s : snapshot->script_consumers.kept) {
-    // For scripts, the engine name and the script text form the pair.
-    audit_consumer(kScriptConsumer, s.Name, s.ScriptingEngine, s.ScriptText, report);
+    // For scripts, the engine name and the script text form the pair, but only the script text
+    // says what runs.
+    const bool has_text = has_visible_text(s.ScriptText);
+    audit_consumer(kScriptConsumer, s.Name, s.ScriptingEngine, s.ScriptText, has_text, report);
   }
 }
 
